The random-walk wobble changes character with the sample rate. It moves a fixed share of the way towards a fresh target on each sample, so at 96 kHz it drifts twice as fast in real time as at 48 kHz, and a project sounds different when it is rendered at another rate. The random shape should drift at the same pace and with about the same typical size whatever the sample rate. At 48 kHz it should give the values it gives today, and at every rate it must stay within the swing.

The random shape is a leaky walk. On each sample it draws a target in [-1, 1) and moves `randomWalkValue` towards it by `randomWalkStep`, which is 0.0005. That share is applied per sample, and nothing in the loop refers to `currentSampleRate`. The phase beside it is handled correctly: `phaseStep` divides the rate by `currentSampleRate`, so only the walk has its speed tied to the number of samples.

The effect is easiest to see in how quickly the walk forgets where it was. Averaged over the targets, a value shrinks by a factor of 0.9995 per sample. At 48 kHz, 10 ms is 480 samples and leaves about 0.787 of it. At 96 kHz the same 10 ms is 960 samples and leaves about 0.619. The time constant is 2000 samples at any rate, which is about 42 ms at 48 kHz but only about 21 ms at 96 kHz. The same preset therefore drifts faster in a session at a higher rate.

The obvious remedy is to scale the step by 48000 divided by the sample rate and stop there. That corrects the pace, but it introduces a different fault. The targets are independent draws, so the walk averages them, and its variance is the variance of the targets times step / (2 - step). For small steps that is nearly proportional to the step. Halving the step at 96 kHz would therefore shrink the typical excursion by about the square root of two, and the random wobble would become shallower as the rate rises.

To keep both properties, I also widen the targets by the square root of the sample rate over 48000. Variance grows with the square of that factor, so the widening cancels the loss from the smaller step. At 48 kHz the typical size is about 0.009 of the swing, and it stays at almost exactly that figure elsewhere. The 2 - step in the denominator leaves a difference, but it is negligible with steps this small.

I considered drawing a new target only at 48000 ticks per second and holding or interpolating between ticks. That would need a tick position carried from one run to the next, and at rates such as 44.1 kHz the ticks would fall between samples. Scaling two numbers keeps one draw per sample and needs no extra state, because `randomWalkValue` is already all that the walk has to remember. An exact exponential for the step is also possible, but at these sizes the linear scaling differs from it by a tiny fraction, and it gives exactly 0.0005 at the reference rate.

I choose 48 kHz as the reference because it is the processor's own default for `currentSampleRate`, so the existing constant keeps its meaning there. The ratio is then exactly 1, the step converts back to the same single-precision value, and the targets are multiplied by 1. The order of the arithmetic stays the same too, so the same seed gives the same sequence at 48 kHz. Other rates do change, 44.1 kHz included: its step becomes about 0.000544 and its targets reach about 0.958. That change is intended, but any stored reference output for the random shape at another rate still has to be checked.

Take a walk at 0 and a draw of 0.75, which makes a target of 0.5. Today the next value is 0.00025 at every rate. With the scaling it is still 0.00025 at 48 kHz. At 96 kHz the step is 0.00025 and the target about 0.707, which gives about 0.000177. At 192 kHz the step is 0.000125 and the target 1.0, which gives 0.000125.

Wider targets raise one edge case. Today each new value lies between the old one and a target in [-1, 1), so the walk cannot leave that range. Above 48 kHz the targets can lie outside it, up to 2 at 192 kHz, so a long streak of draws on one side could in principle carry the walk past 1. With a typical size near 0.009 this is extraordinarily unlikely, but the tail length is worked out from the settled swing, so the bound should be certain. I limit each new value to [-1, 1]. At 48 kHz and below the limit has nothing to do.

The step and the reach belong together, since scaling one without the other is precisely the mistake described above. I put them in a small struct that is built from the sample rate and also works out the next value. It is built once per run next to `phaseStep`. That costs one square root and two divisions even when another shape is selected, which is negligible beside a run of samples, and the loop stays as plain as it was. `phaseStep` and the phase's advance are left alone.

A test should fix the seed and check that the 48 kHz output equals the old recurrence exactly. At 96 and 192 kHz it should compare the walk's correlation over a fixed time, and its root mean square, with the 48 kHz figures. These need long stretches and a statistical tolerance, because neighbouring values are strongly correlated. A further check could start the walk near 1 at 192 kHz, feed it high draws and confirm that it never exceeds 1.

@@ -13,8 +13,10 @@
 
     constexpr float centsPerOctave = 1200.0f;
 
-    // How far the random walk moves towards a fresh target each sample: slow enough to drift.
+    // How far the random walk moves towards a fresh target each sample at the reference rate: slow
+    // enough to drift. RandomWalkPace carries it over to the other sample rates.
     constexpr float randomWalkStep = 0.0005f;
+    constexpr double randomWalkReferenceRate = 48000.0;
 
     /** One wobble run's reads: the oscillator values and how they become a delay, where the run
         starts in the input histories, and the outputs, one for each channel the engines run. */
@@ -75,6 +77,32 @@
         randomWalk = 2
     };
 
+    /** The random walk at one sample rate: the share of the way to its target that it moves each
+        sample, and how far from zero the targets reach.
+
+        A step in inverse proportion to the rate keeps the walk's pace in seconds. On its own it
+        would also make the walk smaller at higher rates, since more targets are averaged in the
+        same time: the typical size goes with the square root of the step. Targets that reach
+        further by the same root make up for that, so pace and size both stay. */
+    struct RandomWalkPace
+    {
+        float step, reach;
+
+        static RandomWalkPace at (double sampleRate) noexcept
+        {
+            return { (float) ((double) randomWalkStep * (randomWalkReferenceRate / sampleRate)),
+                     (float) std::sqrt (sampleRate / randomWalkReferenceRate) };
+        }
+
+        /** The value after this one, for a random number in [0, 1). Above the reference rate the
+            targets reach past 1, so the walk is held within the swing here. */
+        float next (float value, float randomNumber) const noexcept
+        {
+            const auto target = (2.0f * randomNumber - 1.0f) * reach;
+            return juce::jlimit (-1.0f, 1.0f, value + (target - value) * step);
+        }
+    };
+
     float triangleAt (float phase)
     {
         if (phase < 0.25f)
@@ -145,6 +173,7 @@
     // The oscillator first, sample by sample, into the scratch values.
     auto* values = scratch.values;
     const auto phaseStep = settings.rate / (float) currentSampleRate;
+    const auto walkPace = RandomWalkPace::at (currentSampleRate);
     auto phase = wobblePhase;
 
     const auto advance = [&phase, phaseStep]
@@ -168,8 +197,7 @@
         case randomWalk:
             for (auto k = 0; k < numSamples; ++k)
             {
-                const auto target = 2.0f * random.nextFloat() - 1.0f;
-                randomWalkValue = randomWalkValue + (target - randomWalkValue) * randomWalkStep;
+                randomWalkValue = walkPace.next (randomWalkValue, random.nextFloat());
                 values[k] = randomWalkValue;
                 advance();
             }
